The JSON benchmarks measure one document only: 10,000 maps of ten entries each. A ds_map changes how it looks keys up and places new ones as it grows, so the overhead of the binding for smaller and for much larger maps goes unmeasured. Run every benchmark here, binding and json-c alike, over several shapes holding the same 10^5 entries, with the present shape kept among them. Reported names may gain a suffix naming the shape. A run must leave no maps behind, and the maps-only benchmark must free just the maps it built.

The data of these benchmarks is fixed by two constants, kOuter at 10000 and kInner at 10. Records() builds that one table, NestedMap() turns it into one map of maps, and Plain() turns it into json-c objects. Every result therefore describes a document whose inner maps hold exactly ten entries.

That is a narrow view of CDS_Map. Its header says that a map of at most kSmallMap entries, which is 8, has no index and is searched by walking its list. A larger map keeps a hash index, and a new node walks back to its place until the map holds kWalkedPlacement entries, which is 32. From then on the map also keeps the last node of each bucket. Ten entries is just past the first threshold and well short of the second, so inner maps that walk only their list, and large inner maps, are not covered.

I want the shapes to differ in one thing only, so the total stays at 10^5 inner entries and the argument is the number of entries per inner map. The outer count follows as kEntries / inner. A second argument for the outer count would allow shapes of different sizes, whose times could not be compared directly.

The counts I choose are 5, 10, 100 and 10000. All four divide 100000 exactly, so no shape loses entries to integer division. Five stays in the list walk, ten is today's case with the index, and one hundred and ten thousand both pass the bucket-end threshold. The outer map shrinks as the inner ones grow, from 20000 entries down to 10, which is unavoidable with a fixed total and worth remembering when reading the numbers.

With 10 the records are what they are now: the last is item9999, and its field9 is 9999 * 0.5 + 9, or 5008.5. Under the present lines that is the only document. With 10000 there are ten records, the last is item9, and its field9999 is 9 * 0.5 + 9999, or 10003.5. The formula and the key names do not change, so the results for 10 still describe the same data.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding 10^5 strings on each call would be wasteful. I keep the records in a std::map from the inner count to its vector. References to elements of a std::map stay valid when other shapes are added, so Records can still return a const reference.

The script maps need a different treatment, because the cleanup in BM_BuildMapsOnly cannot survive more than one shape. It walks every id below DsMaps.count and destroys each map that has no owner, except the single id NestedMap() returns. With one cached map per shape, it would destroy the cached maps of the other shapes.

That sweep is already doubtful today. The inner maps get DS_MARK_MAP in the value that names them, but nothing in these lines makes the outer map their owner, and the value header says that a mark alone decides nothing. So the inner maps of the cached document are probably ownerless too, and the sweep would take them along with its own. It does little harm only because that benchmark is registered last.

The clean fix is to make ownership real. DsNest_Adopt, declared next to the containers, makes the outer map the owner of an inner one. With that call after the Add, DsMap_Destroy on the outer id frees the whole tree, which is what BM_DecodeBinding already relies on for decoded documents. The mark has to stay as well, since a clear destroys only children that are both marked and owned.

The adoption falls inside the timed part of BM_BuildMapsOnly, so its figure for ten entries may shift slightly. I think that is right: the benchmark stands for the data structures' share of a decode, and the JSON header states that decoded nested structures are owned by their holder. Leaving the adoption out would undercount that share.

Since a tree can now be freed with one call, I do not cache the maps at all. BM_EncodeBinding builds its map before the loop and destroys it after, and the text for the decode benchmarks is encoded from a temporary map that is destroyed at once. The cost is some untimed setup per call. In return, no shape runs with the maps of another still occupying the id table and the pools. One builder also replaces the two copies of the same filling loop.

There is a small timing gain too. BM_EncodeJsonC and BM_BuildMapsOnly reach Records() inside their timed loops, so when a filter selects one of them alone, its first iteration pays for building the strings. Fetching the records before the loop puts that work outside the measurement. In BM_DecodeJsonC the reserve has to follow the shape as well, because kOuter no longer exists; it becomes kEntries divided by the argument.

The visible consequence is in the names. With ArgName("inner"), BM_EncodeBinding is reported as BM_EncodeBinding/inner:10 and so on. An unanchored filter on the old name still matches, but a script that compares exact names has to add the suffix. I prefer the labelled form to a bare number, because /10 alone does not say which count it is. I spell the arguments out on each registration, so the chain depends on nothing beyond the basic registration calls.

This is a benchmark program, so I have no assertions to add, but a few things should be checked when it runs. Each of the five benchmarks should appear four times, and DsMap_LiveCount() should be 0 after a benchmark function returns. The inner:10 rows are the ones to hold against older figures, allowing for the adoption in the maps-only case.

@@ -1,13 +1,16 @@
-// json_encode and json_decode of a nested map of 10^5 entries (10^4 maps of
-// ten entries each, under one map) through the data structures, against
-// json-c alone on the same data (building its objects from plain records
-// and printing them; parsing the text and freeing the objects). The
-// binding's overhead is the ratio of the two. (Chains of maps nested with
-// ds_map_add_map are in bench_ds.cpp.)
+// json_encode and json_decode of a nested map of 10^5 entries (maps of equal
+// size under one map) through the data structures, against json-c alone on
+// the same data (building its objects from plain records and printing them;
+// parsing the text and freeing the objects). The binding's overhead is the
+// ratio of the two. Every benchmark runs over several shapes of the same
+// 10^5 entries, from many small maps to a few large ones, since a map looks
+// keys up and places new ones differently as it grows (ds/DsMap.h). (Chains
+// of maps nested with ds_map_add_map are in bench_ds.cpp.)
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,55 +22,59 @@
 
 namespace {
 
-constexpr int kOuter = 10000;
-constexpr int kInner = 10;
+// The entries of a shape's inner maps, all taken together. A shape is named
+// by the entries of one inner map, which must divide this.
+constexpr int64_t kEntries = 100000;
 
 struct Record {
     std::string key;
     std::vector<std::pair<std::string, double>> values;
 };
 
-const std::vector<Record>& Records()
+// The records of the shape with `inner` entries in each inner map. Made on
+// first use and kept: the library calls a benchmark several times.
+const std::vector<Record>& Records(int64_t inner)
 {
-    static std::vector<Record> records = [] {
-        std::vector<Record> made;
-        for (int i = 0; i < kOuter; ++i) {
+    static std::map<int64_t, std::vector<Record>> shapes;
+    const auto [shape, added] = shapes.try_emplace(inner);
+    std::vector<Record>& records = shape->second;
+    if (added) {
+        for (int64_t i = 0; i < kEntries / inner; ++i) {
             Record record{"item" + std::to_string(i), {}};
-            for (int j = 0; j < kInner; ++j)
+            for (int64_t j = 0; j < inner; ++j)
                 record.values.emplace_back("field" + std::to_string(j), i * 0.5 + j);
-            made.push_back(record);
+            records.push_back(std::move(record));
         }
-        return made;
-    }();
+    }
     return records;
 }
 
-int32_t NestedMap()
+// A new map of maps filled from the records. The outer map owns the inner
+// ones, as in a decoded document, so destroying it frees them all.
+int32_t BuildNestedMap(const std::vector<Record>& records)
 {
-    static int32_t id = [] {
-        const int32_t outer = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
-        for (const Record& record : Records()) {
-            const int32_t inner = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
-            for (const auto& [key, value] : record.values)
-                Ds_MapAddReal(inner, key.c_str(), value);
-            ScriptValue key;
-            MakeStringValue(&key, record.key.c_str());
-            ScriptValue value;
-            value.real = inner;
-            value.flags = 0;
-            value.kind = KIND_NUMBER | DS_MARK_MAP;
-            DsMap_GetById(outer)->Add(&key, &value);
-            ReleaseValue(&key);
-        }
-        return outer;
-    }();
-    return id;
+    const int32_t outer = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    for (const Record& record : records) {
+        const int32_t inner = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+        for (const auto& [key, value] : record.values)
+            Ds_MapAddReal(inner, key.c_str(), value);
+        ScriptValue key;
+        MakeStringValue(&key, record.key.c_str());
+        ScriptValue value;
+        value.real = inner;
+        value.flags = 0;
+        value.kind = KIND_NUMBER | DS_MARK_MAP;
+        DsMap_GetById(outer)->Add(&key, &value);
+        DsNest_Adopt(DsMap_GetById(outer), DsMap_GetById(inner));
+        ReleaseValue(&key);
+    }
+    return outer;
 }
 
-json_object* Plain()
+json_object* Plain(const std::vector<Record>& records)
 {
     json_object* outer = json_object_new_object();
-    for (const Record& record : Records()) {
+    for (const Record& record : records) {
         json_object* inner = json_object_new_object();
         for (const auto& [key, value] : record.values) {
             char text[64];
@@ -81,37 +88,40 @@
 
 void BM_EncodeBinding(benchmark::State& state)
 {
-    const int32_t map = NestedMap();
+    const int32_t map = BuildNestedMap(Records(state.range(0)));
     for (auto _ : state) {
         char* text = Json_EncodeMap(map);
         benchmark::DoNotOptimize(text);
         MemFree(text);
     }
+    DsMap_Destroy(map);
 }
 
 void BM_EncodeJsonC(benchmark::State& state)
 {
+    const std::vector<Record>& records = Records(state.range(0));
     for (auto _ : state) {
-        json_object* object = Plain();
+        json_object* object = Plain(records);
         benchmark::DoNotOptimize(json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED));
         json_object_put(object);
     }
 }
 
-const std::string& Text()
+// The JSON text of a shape; the map it is written from is gone again before
+// a decode is timed.
+std::string EncodedText(int64_t inner)
 {
-    static std::string text = [] {
-        char* encoded = Json_EncodeMap(NestedMap());
-        std::string copy = encoded;
-        MemFree(encoded);
-        return copy;
-    }();
-    return text;
+    const int32_t map = BuildNestedMap(Records(inner));
+    char* encoded = Json_EncodeMap(map);
+    std::string copy = encoded;
+    MemFree(encoded);
+    DsMap_Destroy(map);
+    return copy;
 }
 
 void BM_DecodeBinding(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string text = EncodedText(state.range(0));
     for (auto _ : state) {
         const int32_t map = Json_DecodeToMap(text.c_str(), -1);
         benchmark::DoNotOptimize(map);
@@ -125,11 +135,12 @@
 // binding does into maps), then free.
 void BM_DecodeJsonC(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string text = EncodedText(state.range(0));
+    const size_t outer = static_cast<size_t>(kEntries / state.range(0));
     for (auto _ : state) {
         json_object* parsed = json_tokener_parse(text.c_str());
         std::vector<Record> records;
-        records.reserve(kOuter);
+        records.reserve(outer);
         json_object_object_foreach(parsed, name, inner)
         {
             Record record{name, {}};
@@ -146,34 +157,22 @@
 // filled from plain records, without JSON.
 void BM_BuildMapsOnly(benchmark::State& state)
 {
+    const std::vector<Record>& records = Records(state.range(0));
     for (auto _ : state) {
-        const int32_t outer = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
-        for (const Record& record : Records()) {
-            const int32_t inner = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
-            for (const auto& [key, value] : record.values)
-                Ds_MapAddReal(inner, key.c_str(), value);
-            ScriptValue key;
-            MakeStringValue(&key, record.key.c_str());
-            ScriptValue value;
-            value.real = inner;
-            value.flags = 0;
-            value.kind = KIND_NUMBER | DS_MARK_MAP;
-            DsMap_GetById(outer)->Add(&key, &value);
-            ReleaseValue(&key);
-        }
+        const int32_t map = BuildNestedMap(records);
         state.PauseTiming();
-        for (int32_t id = 0; id < DsMaps.count; ++id)
-            if (id != NestedMap() && DsMaps.slots[id] != nullptr && DsMap_GetById(id)->m_owner == nullptr)
-                DsMap_Destroy(id);
+        DsMap_Destroy(map);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_EncodeBinding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeJsonC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBinding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJsonC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMapsOnly)->Unit(benchmark::kMillisecond);
+// The entries of one inner map: 5 keeps to a walk of the map's list, 10 has
+// the hash index as well, 100 and 10000 also the ends of the buckets.
+BENCHMARK(BM_EncodeBinding)->ArgName("inner")->Arg(5)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJsonC)->ArgName("inner")->Arg(5)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinding)->ArgName("inner")->Arg(5)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJsonC)->ArgName("inner")->Arg(5)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapsOnly)->ArgName("inner")->Arg(5)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
